SCRIVLET_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are often set where no shell expands the value, such as in a service file. A value like `~/notes` or `$HOME/notes` is then taken literally, so Scrivlet works in a folder called `~` or `$HOME` below whatever directory it was started from, and the user's notes seem to vanish at the next start from elsewhere. Please let these four variables begin with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, to mean the home folder. Other values should keep their present meaning.

Each of the four variables is read through env, which passes on whatever qEnvironmentVariable returns. A shell normally replaces a leading "~" or "$HOME" before the program starts, but a service file or a desktop entry that sets the variable hands the characters over as they are. Nothing in scrivletHome, ProgramFolder, HiveFolder or RuntimeFolder interprets them afterwards, and Qt's path functions do not treat "~" specially either. The value therefore counts as an ordinary relative path.

Take SCRIVLET_HOME set to "~/notes", HOME set to "/home/me" and the program started in "/srv/work". Today scrivletHome returns "~/notes", and ensureFolder returns the cleaned path "~/notes/", which is still relative. The folder actually used is "/srv/work/~/notes". Started from another directory, the program uses another folder, so the scrapbook and the other data kept there appear to be gone. With expansion in place, scrivletHome returns "/home/me/notes" and ProgramFolder gives "/home/me/notes/", wherever the program is started.

The XDG variables have the same problem one step later. With SCRIVLET_HOME unset and XDG_CONFIG_HOME set to "${HOME}/.settings", HiveFolder currently builds "${HOME}/.settings/scrivlet", again a relative path with a strangely named first folder. It should build "/home/me/.settings/scrivlet". XDG_DATA_HOME and XDG_RUNTIME_DIR have to follow the same rule, because a user who sets one of them in a service file probably sets the others there too.

I could expand the value inside env, but home itself calls env("HOME"), and expanding there would make home depend on its own result. HOME also has to stay the raw value that everything else is built on. So env keeps returning the plain text, and a second reader, envFolder, adds the expansion for variables that name a folder. The replacement itself goes into expandHome, which takes a string and knows nothing about which variable it came from.

Doing the expansion in ensureFolder would be another option, but that is too late. By then "/registry" or "/scrivlet" is already attached, and RuntimeFolder composes its path in its own branches, so it would probably need a second copy of the rule. Expanding where the variable is read means the code that appends subfolders always starts from the final base folder.

The match must cover a whole first path component. If "~" were replaced wherever a value starts with it, "~other/notes" would become "/home/meother/notes", which is wrong. The same goes for "$HOMEDIR/notes", which names a different variable. So expandHome looks at what follows the spelling and replaces it only when the rest is empty or starts with "/". I do not look up other users' home folders or expand other variables: that is a much larger feature, and those values keep the literal meaning they have today.

For the replacement I use home() instead of reading HOME directly, because home() falls back to QDir::homePath() when HOME is empty. A "~" then agrees with the folder that the defaults ".local/share" and ".config" are built on. If HOME ends in a slash, the joined value contains a double slash, for example "/home/me//notes". ensureFolder runs the path through QDir::cleanPath, so the data and settings folders come out clean; I expect RuntimeFolder to clean its path too, and that is worth confirming with a test.

The empty cases must not move. An unset or empty variable gives an empty string, no spelling matches it, and expandHome returns it unchanged. The isEmpty tests in the folder functions therefore still choose the defaults, and in RuntimeFolder the fallback under QDir::tempPath(). Absolute values such as "/srv/data" also pass through unchanged, as does "/srv/~/notes", where the "~" is not at the start.

One result does change for callers: someone who really wants a folder called "~" below the current directory can no longer write "~/notes" for it. Writing "./~/notes" still names that folder, since the value then starts with a dot. Data already written into such a literal folder stays where it is and is not picked up automatically. I do not want to search for it, because the program cannot know which directory it was started from before.

Tests should set HOME to a temporary folder and check ProgramFolder for SCRIVLET_HOME as "~", "~/notes", "$HOME/notes" and "${HOME}/notes". One case each for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, with SCRIVLET_HOME unset, pins down that all four variables follow the rule. Further cases should show that "~other/notes" and "$HOMEDIR/notes" are left alone and that an empty variable still selects the default. The comment at the top, which describes how the variables are used, should mention the accepted spellings as well.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders Scrivlet keeps its data, settings, runtime lock and temporary files in,
  * and creates each on demand. SCRIVLET_HOME overrides all of them; otherwise the XDG variables and
- * their usual defaults are used. Data and settings folders are made private with makePrivatePath,
+ * their usual defaults are used. These variables may begin with "~", "$HOME" or "${HOME}", which
+ * stands for the home folder. Data and settings folders are made private with makePrivatePath,
  * which gives up quietly on failure. The runtime folder is checked strictly and throws
  * platform::Error when it is a link, not this user's, or cannot be made private. The remaining
  * functions split and tidy path strings at the last "/" or ".".
@@ -31,6 +32,33 @@
     return h.isEmpty() ? QDir::homePath() : h;
 }
 
+// Replaces a home folder written at the start of a value. A shell would have expanded it, but a
+// desktop entry or a service file passes it on as it stands. Three spellings are known: "~",
+// "$HOME" and "${HOME}", each alone or followed by a "/". With the home folder "/home/me":
+//   "~"              gives "/home/me"
+//   "~/notes"        gives "/home/me/notes"
+//   "${HOME}/notes"  gives "/home/me/notes"
+// Any other value is returned unchanged: "~other/notes" and "$HOMEDIR/notes" are not looked up,
+// and "./~/notes" still names a folder called "~".
+QString expandHome(const QString& value) {
+    const QString spellings[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& spelling : spellings) {
+        if (!value.startsWith(spelling)) continue;
+        const QString rest = value.mid(spelling.size());
+        // The spelling must be the whole first part of the path, not just the start of a name.
+        if (rest.isEmpty() || rest.startsWith('/')) return home() + rest;
+    }
+    return value;
+}
+
+// The folder that an environment variable names, empty when the variable is unset or empty.
+// HOME itself is read with env, since the expansion is built on it.
+QString envFolder(const char* name) { return expandHome(env(name)); }
+
 // Creates the folder and its missing parents private to the user (0700, as the XDG
 // rules ask): they hold copies of the user's text. Folders that exist keep their mode.
 void makePrivatePath(const QString& folder) {
@@ -56,21 +84,21 @@
     return IncludeTrailingSeparator(QDir::cleanPath(folder));
 }
 
-QString scrivletHome() { return env("SCRIVLET_HOME"); }
+QString scrivletHome() { return envFolder("SCRIVLET_HOME"); }
 
 }  // namespace
 
 QString ProgramFolder() {
     // SCRIVLET_HOME itself serves as the data folder.
     if (const QString h = scrivletHome(); !h.isEmpty()) return ensureFolder(h);
-    QString data = env("XDG_DATA_HOME");
+    QString data = envFolder("XDG_DATA_HOME");
     if (data.isEmpty()) data = home() + "/.local/share";
     return ensureFolder(data + "/scrivlet");
 }
 
 QString HiveFolder() {
     if (const QString h = scrivletHome(); !h.isEmpty()) return ensureFolder(h + "/registry");
-    QString config = env("XDG_CONFIG_HOME");
+    QString config = envFolder("XDG_CONFIG_HOME");
     if (config.isEmpty()) config = home() + "/.config";
     return ensureFolder(config + "/scrivlet");
 }
@@ -80,7 +108,7 @@
     bool shared = false;  // the fallback in /tmp, where any user may make the folder first
     if (const QString h = scrivletHome(); !h.isEmpty()) {
         folder = h + "/run";
-    } else if (const QString run = env("XDG_RUNTIME_DIR"); !run.isEmpty()) {
+    } else if (const QString run = envFolder("XDG_RUNTIME_DIR"); !run.isEmpty()) {
         folder = run + "/scrivlet";
     } else {
         folder = QDir::tempPath() + QStringLiteral("/scrivlet-%1").arg(getuid());
